The optimizer's tests check the whole-column encoders, but the compressor makes its residuals from a packed column a piece at a time, and nothing here runs that path. A piecewise encoder that drifted from the whole one would go unnoticed. I want the piecewise encoders held to the same parameters, residuals, golden values and errors as the whole ones, also where a packed piece ends. The DFT's consuming and sparse forms should match `rfft` and `irfft`, and the spectral piece decoder should be checked on a spectrum that is not empty.

The gap starts in `roundtrip`. It calls `METHODS[id].encode`, checks that there are as many residuals as values, and returns what `METHODS[id].decode` makes of them. Both calls take the column whole. The tests that go through it therefore say nothing about the forms that work a piece at a time, although those are the ones a large column actually meets.

`transforms.hpp` declares `encode_pieces`, which reads a `PackedColumn` and hands residuals to a callback. Its contract is that parameters, residuals and errors are the same as the whole encoder's. The compressor holds its column packed and makes each residual stream this way. That contract is worth pinning in the transform tests, because a mismatch elsewhere would only show up as a container that is larger or fails its check, with no hint of which transform is wrong.

The simplest tool is a helper that runs `encode_pieces` and collects the pieces into an `Encoded`, which can then be compared with the whole encoder's result. I call it `encode_in_pieces`, and `expect_pieces_match` does the comparison under a trace with the transform's name. With these inside `roundtrip`, each column that already goes through it also exercises the piecewise encoder, so I do not need a parallel list of inputs.

Decoding has a similar shape. The loop that feeds a `PieceDecoder` is written out in the test with the various piece sizes. I move it into `decode_in_pieces`, so that `roundtrip` can compare a decode in pieces of 3 with the whole decode, and the piece-size test keeps its check in one line. The sizes it tries and the value it expects stay the same.

The golden tests need more than agreement between two forms. Take `Column(7, 9)`: today only `m_arlpc_e` is asked for the parameters `04 80 10 80 10 80 10 80 10` and the residuals 9, 9, 9, 9, 0, 0, 0. With the new lines the same literals are demanded of the piecewise encoder too. If both forms changed together, the literals would still catch it, and the trace says which form failed.

I run the goldens by looping over two `Encoder` function pointers, one that calls the whole encoder by name and one that goes through the helper. Captureless lambdas convert to that type, so no template or fixture is needed. The short column of six values, which comes back unchanged with empty parameters, is in the loop as well. It is an easy branch for a piecewise implementation to miss.

The interesting lengths for the encoders are around `PackedColumn::kPiece`, which is 65536. Delta needs the previous value, double delta the previous two, and the linear prediction four, so the first residuals after a piece ends depend on values from the piece before. I use lengths one below that size, exactly on it, and one and three above it, plus one just past two pieces. Lengths 6 and 7 cover both sides of the point where the prediction starts to fit.

Packing has its own variation: each piece is stored as offsets from its smallest value, in as few bytes as its range needs. A smooth signal tends to give neighbouring pieces the same width. So I add a column whose first piece repeats one value, whose second spans 200 values, and whose third alternates between the two ends of the 64-bit range. Its pieces need no offset bytes, one byte and eight bytes, and the delta arithmetic wraps in the last one.

For errors I compare the text from the piecewise encoder with the text from the whole encoder on an empty column, for all five transforms. That covers the ones that refuse an empty column and those that accept it, without repeating messages in the test. An id without a row should give `KeyError: '5'`, as the piece decoder already does.

On the spectral side, the present test decodes only spectra that reconstruct to zero, and for these `spans_column()` must be false. I keep those checks and add the opposite case: a real part of 40000 in bin 5. At length 1000 the inverse gives 2 * 40000 / 1000 = 80 at sample 0, so that sample must be its residual plus 80, and `spans_column()` must be true. The expected column comes from `irfft` with the rounding the test already uses.

That case needs the same parameter layout as the empty spectra, so I put the layout into `spectrum_params` instead of writing the two counts and three varint lists a second time. The piece-size test also asks each row's decoder for `spans_column()` and expects true for the spectral transform alone. This flag decides whether a decode reads the whole stream before the first `next()`, so both answers matter.

The DFT header promises that `rfft_of` and `irfft_of` give what `rfft` and `irfft` give, and that `inverse_of_sparse` gives `irfft`'s samples before the division by n. I check these at lengths that reach radix 2, mixed radix, radix 61 and Bluestein's algorithm. The sparse inverse runs once with all nonzero bins and once with at most five, since skipping zero blocks is where it could go wrong.

The same header says that a bin given twice keeps its last value and that bins past n/2 are ignored, so each sparse list gets a stale entry in front and an extra one at n/2 + 1. I compare the results as doubles, which treats 0.0 and -0.0 as equal. I accept that here, because the exact bits of `rfft` and `irfft` are pinned by digest just above. I also require only that the sparse result holds at least n values, because its exact size is not stated.

What I leave unpinned is the size of the pieces an encoder hands out, since the header does not fix it, and a test that did would block a harmless change. The checks still rest on the contracts in the headers, so a failure would point at the program and not at the test. The longer columns add some transform work to the run, but their lengths stay below the 200000 values that the container test already uses.

@@ -8,6 +8,7 @@
 #include "tools/optimize/backends.hpp"
 #include "tools/optimize/dft.hpp"
 #include "tools/optimize/optimize.hpp"
+#include "tools/optimize/packed.hpp"
 #include "tools/optimize/transforms.hpp"
 
 namespace qv5::optimize {
@@ -15,10 +16,52 @@
 
 using test::hx;
 
+// What the piecewise encoder of transform `id` makes of `x` packed, its
+// residuals collected from the pieces it hands out.
+Encoded encode_in_pieces(int id, const Column& x) {
+  Encoded e;
+  e.params = encode_pieces(id, PackedColumn(x), [&](const int64_t* r, size_t k) {
+    e.residuals.insert(e.residuals.end(), r, r + k);
+  });
+  return e;
+}
+
+// The values of `residuals`, decoded `piece` of them at a time.
+Column decode_in_pieces(int id, const Bytes& params, Column residuals, size_t piece) {
+  const std::unique_ptr<PieceDecoder> d = piece_decoder(id, params, residuals.size());
+  for (size_t at = 0; at < residuals.size(); at += piece)
+    d->next(residuals.data() + at, std::min(piece, residuals.size() - at));
+  return residuals;
+}
+
+// The piecewise encoder gives what the whole encoder gave for `x`.
+void expect_pieces_match(int id, const Column& x, const Encoded& whole) {
+  SCOPED_TRACE(METHODS[id].name);
+  const Encoded e = encode_in_pieces(id, x);
+  EXPECT_EQ(e.params, whole.params);
+  EXPECT_EQ(e.residuals, whole.residuals);
+}
+
+// Spectral parameters for a column of `n` values: u32 bins, u32 kept, then
+// the kept bins' indices, real and imaginary parts as varint lists.
+Bytes spectrum_params(uint64_t n, const Column& idx, const Column& re, const Column& im) {
+  Bytes params;
+  put_u32le(params, static_cast<uint32_t>(n / 2 + 1));
+  put_u32le(params, static_cast<uint32_t>(idx.size()));
+  append_varints(params, idx);
+  append_varints(params, re);
+  append_varints(params, im);
+  return params;
+}
+
+// `x` through the whole encoder and decoder, the piecewise ones held to them.
 Column roundtrip(int id, const Column& x) {
   const Encoded e = METHODS[id].encode(x);
   EXPECT_EQ(e.residuals.size(), x.size());
-  return METHODS[id].decode(e.params, e.residuals, x.size());
+  expect_pieces_match(id, x, e);
+  const Column back = METHODS[id].decode(e.params, e.residuals, x.size());
+  EXPECT_EQ(decode_in_pieces(id, e.params, e.residuals, 3), back);
+  return back;
 }
 
 TEST(OptimizeTransforms, TableAndDeltaFamily) {
@@ -50,16 +93,21 @@
 }
 
 TEST(OptimizeTransforms, LinearPredictionGoldens) {
-  Encoded e = m_arlpc_e(Column(7, 9));
-  EXPECT_EQ(e.params, hx("04 80 10 80 10 80 10 80 10"));
-  EXPECT_EQ(e.residuals, (Column{9, 9, 9, 9, 0, 0, 0}));
-  e = m_arlpc_e(Column(10, 0));
-  EXPECT_EQ(e.params, hx("04 00 00 00 00"));
-  EXPECT_EQ(e.residuals, Column(10, 0));
-  // Up to p + 2 values: exactly the identity output.
-  e = m_arlpc_e({1, 2, 3, 4, 5, 6});
-  EXPECT_EQ(e.params, "");
-  EXPECT_EQ(e.residuals, (Column{1, 2, 3, 4, 5, 6}));
+  const Encoder whole = [](const Column& x) { return m_arlpc_e(x); };
+  const Encoder pieces = [](const Column& x) { return encode_in_pieces(3, x); };
+  for (const Encoder encode : {whole, pieces}) {
+    SCOPED_TRACE(encode == whole ? "whole" : "in pieces");
+    Encoded e = encode(Column(7, 9));
+    EXPECT_EQ(e.params, hx("04 80 10 80 10 80 10 80 10"));
+    EXPECT_EQ(e.residuals, (Column{9, 9, 9, 9, 0, 0, 0}));
+    e = encode(Column(10, 0));
+    EXPECT_EQ(e.params, hx("04 00 00 00 00"));
+    EXPECT_EQ(e.residuals, Column(10, 0));
+    // Up to p + 2 values: exactly the identity output.
+    e = encode({1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(e.params, "");
+    EXPECT_EQ(e.residuals, (Column{1, 2, 3, 4, 5, 6}));
+  }
   EXPECT_NE(test::error_of([] { m_arlpc_d("", {1}, 1); }), "no error");
   // Order 0 predicts nothing.
   EXPECT_EQ(m_arlpc_d(hx("00"), {3, -4, 5}, 3), (Column{3, -4, 5}));
@@ -82,21 +130,26 @@
 }
 
 TEST(OptimizeTransforms, SpectralGoldens) {
-  Encoded e = m_fft_e({123456});
-  EXPECT_EQ(e.params, hx("01 00 00 00 01 00 00 00 00") + varint_stream({123456}) + hx("00"));
-  EXPECT_EQ(e.residuals, Column{0});
-  // Up to 23 values every bin is kept; the residual carries only rounding.
-  for (int n : {2, 3, 5, 7, 16, 23}) {
-    Column x;
-    for (int i = 0; i < n; ++i) x.push_back(static_cast<int64_t>((i * 7919 + 13) % 100000) - 50000);
-    e = m_fft_e(x);
-    EXPECT_EQ(get_u32le(e.params, 4), static_cast<uint32_t>(n / 2 + 1));
-    for (int64_t r : e.residuals) EXPECT_LE(std::abs(r), 1) << n;
-    EXPECT_EQ(m_fft_d(e.params, e.residuals, n), x);
-  }
-  e = m_fft_e(Column(100, 7));
-  EXPECT_EQ(e.residuals, Column(100, 0));
-  EXPECT_EQ(get_u32le(e.params, 4), 12u);
+  const Encoder whole = [](const Column& x) { return m_fft_e(x); };
+  const Encoder pieces = [](const Column& x) { return encode_in_pieces(4, x); };
+  for (const Encoder encode : {whole, pieces}) {
+    SCOPED_TRACE(encode == whole ? "whole" : "in pieces");
+    Encoded e = encode({123456});
+    EXPECT_EQ(e.params, hx("01 00 00 00 01 00 00 00 00") + varint_stream({123456}) + hx("00"));
+    EXPECT_EQ(e.residuals, Column{0});
+    // Up to 23 values every bin is kept; the residual carries only rounding.
+    for (int n : {2, 3, 5, 7, 16, 23}) {
+      Column x;
+      for (int i = 0; i < n; ++i) x.push_back(static_cast<int64_t>((i * 7919 + 13) % 100000) - 50000);
+      e = encode(x);
+      EXPECT_EQ(get_u32le(e.params, 4), static_cast<uint32_t>(n / 2 + 1));
+      for (int64_t r : e.residuals) EXPECT_LE(std::abs(r), 1) << n;
+      EXPECT_EQ(m_fft_d(e.params, e.residuals, n), x);
+    }
+    e = encode(Column(100, 7));
+    EXPECT_EQ(e.residuals, Column(100, 0));
+    EXPECT_EQ(get_u32le(e.params, 4), 12u);
+  }
   EXPECT_NE(test::error_of([] { m_fft_e({}); }), "no error");
 }
 
@@ -141,17 +194,24 @@
     if (n % 2 == 0) bins[n / 2] = {0, -4};
     for (double y : irfft(bins, n)) ASSERT_EQ(rounded_to_i64(std::nearbyint(y)), 0);
     for (const Column& kept : {Column{}, idx}) {
-      Bytes params;
-      put_u32le(params, static_cast<uint32_t>(n / 2 + 1));
-      put_u32le(params, static_cast<uint32_t>(kept.size()));
-      append_varints(params, kept);
-      append_varints(params, kept.empty() ? Column{} : re);
-      append_varints(params, kept.empty() ? Column{} : im);
+      const Bytes params = kept.empty() ? spectrum_params(n, {}, {}, {}) : spectrum_params(n, kept, re, im);
       EXPECT_FALSE(piece_decoder(4, params, n)->spans_column());
       EXPECT_EQ(m_fft_d(params, r, n), r);
       const Bytes payload = backend_compress(3, varint_stream(r), optimizer_availability(), true);
       EXPECT_EQ(decompress_column(pack(0, 4, 3, params, payload, n, 0, r)).values, r);
     }
+    // With one real part that the inverse reads (bin 5), the reconstruction
+    // is made and added to the residuals, whole and in pieces alike.
+    re[1] = 40000;
+    bins[5].re = 40000;
+    const std::vector<double> wave = irfft(bins, n);
+    Column sum = r;
+    for (uint64_t i = 0; i < n; ++i) sum[i] += rounded_to_i64(std::nearbyint(wave[i]));
+    EXPECT_NE(sum, r);
+    const Bytes params = spectrum_params(n, idx, re, im);
+    EXPECT_TRUE(piece_decoder(4, params, n)->spans_column());
+    EXPECT_EQ(m_fft_d(params, r, n), sum);
+    EXPECT_EQ(decode_in_pieces(4, params, r, 17), sum);
   }
 }
 
@@ -181,6 +241,54 @@
   }
 }
 
+// The real and imaginary parts in a row, to compare spectra as doubles.
+std::vector<double> parts(const std::vector<Cplx>& v) {
+  std::vector<double> out;
+  for (const Cplx& c : v) {
+    out.push_back(c.re);
+    out.push_back(c.im);
+  }
+  return out;
+}
+
+// The forms that consume their input, and the inverse of a spectrum given by
+// its nonzero bins, against rfft and irfft: lengths through radix 2, mixed
+// radices up to 61 and Bluestein's algorithm.
+TEST(OptimizeDft, ConsumingAndSparseFormsMatch) {
+  for (uint64_t n : {1, 2, 3, 61, 97, 360, 1000, 1009, 4096, 7442}) {
+    SCOPED_TRACE(n);
+    std::vector<double> x(n);
+    std::vector<Cplx> z(n);
+    for (uint64_t t = 0; t < n; ++t) {
+      x[t] = static_cast<double>((t * 7919 + 13) % 2001) - 1000;
+      z[t].re = x[t];
+    }
+    const std::vector<Cplx> F = rfft(x);
+    EXPECT_EQ(parts(rfft_of(std::move(z))), parts(F));
+    EXPECT_EQ(irfft_of(F, n), irfft(F, n));
+    // All the bins, then at most five of them.
+    for (size_t step : {size_t(1), F.size() / 5 + 1}) {
+      std::vector<Cplx> dense(F.size());
+      std::vector<SpectrumBin> sparse;
+      for (size_t j = 0; j < F.size(); j += step) {
+        dense[j] = F[j];
+        if (F[j].re != 0 || F[j].im != 0) sparse.push_back({j, F[j]});
+      }
+      ASSERT_FALSE(sparse.empty());
+      // A bin given twice keeps its last value; one past n/2 is ignored.
+      const SpectrumBin stale{sparse.front().index, {123, 45}};
+      const SpectrumBin past{n / 2 + 1, {6, 7}};
+      sparse.insert(sparse.begin(), stale);
+      sparse.push_back(past);
+      const std::vector<Cplx> f = inverse_of_sparse(sparse, n);
+      ASSERT_GE(f.size(), n);
+      std::vector<double> y(n);
+      for (uint64_t t = 0; t < n; ++t) y[t] = f[t].re / static_cast<double>(n);
+      EXPECT_EQ(y, irfft(dense, n)) << "bins " << step << " apart";
+    }
+  }
+}
+
 // The transform against a plain O(n^2) DFT with libm twiddles.
 TEST(OptimizeDft, MatchesTheDefinition) {
   for (uint64_t n : {1, 2, 3, 4, 12, 97, 128, 210, 331, 1000}) {
@@ -278,7 +386,9 @@
   for (const Column& x : {x97, x1000}) {
     const Encoded f = m_fft_e(x);
     EXPECT_EQ(m_fft_d(f.params, f.residuals, x.size()), x);
+    expect_pieces_match(4, x, f);
     const Encoded a = m_arlpc_e(x);
+    expect_pieces_match(3, x, a);
     EXPECT_EQ(m_arlpc_d(a.params, a.residuals, x.size()), x);
   }
 }
@@ -296,6 +406,33 @@
     x[i] = static_cast<int64_t>(900 * std::sin(i * 0.013) + 40 * std::cos(i * 0.31)) + static_cast<int64_t>(i / 7) +
            static_cast<int64_t>(i * 2654435761u % 5);
   return x;
+}
+
+// The compressor makes each transform's residuals from the packed column a
+// piece at a time: they and the parameters are the whole encoder's, also
+// where a prediction reads values from the packed piece before.
+TEST(OptimizeTransforms, PieceEncodersMatchTheWholeEncoders) {
+  constexpr size_t kPiece = PackedColumn::kPiece;
+  for (size_t n : {size_t(1), size_t(6), size_t(7), kPiece - 1, kPiece, kPiece + 1, kPiece + 3, 2 * kPiece + 5}) {
+    SCOPED_TRACE(n);
+    const Column x = signal_column(n);
+    for (int id = 0; id < 5; ++id) expect_pieces_match(id, x, METHODS[id].encode(x));
+  }
+  // Pieces that pack differently: one repeated value, a range of 200, and
+  // both ends of the 64-bit range.
+  Column mixed(kPiece, 7);
+  for (size_t i = 0; i < kPiece; ++i) mixed.push_back(static_cast<int64_t>(i % 200) - 100);
+  for (size_t i = 0; i < kPiece; ++i) {
+    const int64_t d = static_cast<int64_t>(i);
+    mixed.push_back(i % 2 ? INT64_MAX - d : INT64_MIN + d);
+  }
+  for (int id = 0; id < 5; ++id) {
+    SCOPED_TRACE(METHODS[id].name);
+    EXPECT_EQ(roundtrip(id, mixed), mixed);
+    // The empty column is taken or refused as the whole encoder does.
+    EXPECT_EQ(test::error_of([&] { encode_in_pieces(id, {}); }), test::error_of([&] { METHODS[id].encode({}); }));
+  }
+  EXPECT_EQ(test::error_of([] { encode_in_pieces(5, {1}); }), "KeyError: '5'");
 }
 
 // Residuals turned into values a piece at a time, whatever the pieces'
@@ -315,12 +452,10 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     ASSERT_EQ(METHODS[r.id].decode(r.e.params, r.e.residuals, x.size()), x);
-    for (size_t piece : {size_t(1), size_t(3), size_t(5), size_t(17), size_t(4096), x.size()}) {
-      Column got = r.e.residuals;
-      const std::unique_ptr<PieceDecoder> d = piece_decoder(r.id, r.e.params, x.size());
-      for (size_t at = 0; at < got.size(); at += piece) d->next(got.data() + at, std::min(piece, got.size() - at));
-      EXPECT_EQ(got, x) << "pieces of " << piece;
-    }
+    // The spectral reconstruction alone spans the column.
+    EXPECT_EQ(piece_decoder(r.id, r.e.params, x.size())->spans_column(), r.id == 4);
+    for (size_t piece : {size_t(1), size_t(3), size_t(5), size_t(17), size_t(4096), x.size()})
+      EXPECT_EQ(decode_in_pieces(r.id, r.e.params, r.e.residuals, piece), x) << "pieces of " << piece;
   }
   EXPECT_EQ(test::error_of([] { piece_decoder(5, "", 1); }), "KeyError: '5'");
 
@@ -328,6 +463,7 @@
   for (int id = 0; id < 5; ++id) {
     SCOPED_TRACE(METHODS[id].name);
     const Encoded e = METHODS[id].encode(long_column);
+    expect_pieces_match(id, long_column, e);
     const Bytes payload = backend_compress(3, varint_stream(e.residuals), optimizer_availability(), true);
     const Bytes blob = pack(0, id, 3, e.params, payload, long_column.size(), 0, long_column);
     EXPECT_EQ(decompress_column(blob).values, long_column);
